The user store tests check nothing about deleting users. Pin down that a deleted user's privileges do not pass to someone later added under the same name, and that removing an unknown user or the book's last administrator is refused, because either failure would harm a real book.

The opening comment lists what these tests check: password hashes, name rules, the administrator's password, and privileges per function and action. Removal is not in that list, although UserStore declares remove with a definite contract. It deletes the user and the user's privileges in one transaction, and it throws HostError for an unknown user and for the book's last administrator. If remove left the privilege rows behind, or let the only administrator go, this suite would still pass.

The privilege half needs some care. Asking hasPrivilege straight after the removal proves little, because a user who does not exist probably gets false whether or not rows remain. I therefore add the same name again and look at what that new user holds. For example, 制单 is granted function 58 action 1, removed, and added again. privileges must then be empty and hasPrivilege("制单", 58, 1) must be false. Today no check covers that sequence, so a leftover row would quietly give the newcomer the old rights. I could count rows in the privilege table instead, but that would tie the test to a table name when the public calls already show the result.

For the administrator rule, 主管 starts as the only administrator, so remove("主管") must throw and exists("主管") must stay true. Once 副主管 is added as a second administrator, the same call must succeed. Without that second step, a store that refused to remove any administrator at all would pass too. Removing 没有此人 must throw as well, in line with the other broken rules, which surface as HostError.

The new case is a TEST_P in the same suite, so it runs on every engine like its neighbours. The opening comment has to mention removal, or its summary would be incomplete. I leave the single-transaction promise unpinned, because checking it needs a failure injected partway through the deletion, and that deserves its own test. The expectations rest on the contract declared for remove, so the body of remove still has to be checked against them on both engines.

@@ -3,7 +3,8 @@
  * engine. Passwords are stored as argon2id hashes that differ for the same password and never
  * contain it. Names are checked for length, emptiness and line breaks, trimmed, and compared
  * without regard to case. An administrator needs a password. Privileges are held per function and
- * action, with administrators holding all. Each broken rule is expected to surface as a HostError.
+ * action, with administrators holding all. Removing a user takes the user's privileges along, and
+ * the last administrator stays. Each broken rule is expected to surface as a HostError.
  */
 #include "host/user_store.h"
 
@@ -105,5 +106,25 @@
   EXPECT_THROW(users.grant("制单", 58, 8), host::HostError);
 }
 
+TEST_P(Users, RemovingAUserTakesThePrivilegesAlongAndTheLastAdministratorStays) {
+  host::UserStore users(db());
+  users.add("主管", "密码", true);
+  users.add("制单", "");
+  users.grant("制单", 58, 1);
+  users.remove("制单");
+  EXPECT_FALSE(users.exists("制单"));
+  // A user added later under the same name does not inherit what the removed one held.
+  users.add("制单", "");
+  EXPECT_TRUE(users.privileges("制单").empty());
+  EXPECT_FALSE(users.hasPrivilege("制单", 58, 1));
+  EXPECT_THROW(users.remove("没有此人"), host::HostError);
+  // 主管 is refused as the only administrator and can go once there is a second one.
+  EXPECT_THROW(users.remove("主管"), host::HostError);
+  EXPECT_TRUE(users.exists("主管"));
+  users.add("副主管", "密码", true);
+  users.remove("主管");
+  EXPECT_FALSE(users.exists("主管"));
+}
+
 }  // namespace
 }  // namespace qj::test
